When `WriteFrame` fails part way through a chunk, for example on a full disc, the movie stays open and a later `WriteFrame` can succeed. That frame goes in after the fragment of the failed one, while its index entry and the sizes written by `Finish` assume it directly follows the last good frame. The finished movie then points at the fragment, and `Finish` can overwrite part of the good frame.

A frame that fails part way should cost only that frame. Later frames must land where the index says they are, and `Finish` must produce a consistent movie.

`WriteFrame` builds a complete chunk and passes it to `file_.Write`, which writes wherever the file position happens to be. Only after that succeeds does it push the index entry and advance `moviEnd_`. The writer therefore keeps two ideas of where the frame data ends: `moviEnd_`, which it controls, and the file position, which belongs to `CMovieFile`. As long as every write succeeds, the two agree, and nothing in the function checks that they do.

They separate when a write stops part way. `CMovieFile::Write` promises all of the bytes or false, and on false it does not say how many bytes went out. `WriteFrame` then returns through `Fail` with `moviEnd_` untouched, which is right, but the file position probably now sits somewhere inside the failed chunk. The failure branch does not abandon the movie, so the caller may carry on with another frame, and that frame starts at the wrong place.

Take a movie with no frames yet, so `moviEnd_` is 224, and a 1000-byte frame whose chunk is 1008 bytes with its 8-byte head. Suppose the write stops after 600 bytes, which leaves the file position at 824. The caller then writes a 101-byte frame, which makes a 110-byte chunk after padding. Today that chunk lands at 824 to 934, yet its index offset is 224 - 220 = 4. That offset points at the head of the failed chunk, which still announces 1000 bytes. `moviEnd_` becomes 334.

`Finish` does seek to `moviEnd_` before writing the index, so it puts the 24-byte index for one entry at 334 to 358 and patches a RIFF size of 350. The good frame at 824 lies entirely outside the movie. A shorter fragment is just as harmful. If only 10 bytes go out, the good chunk occupies 234 to 344, and the index written at 334 destroys its last 10 bytes. In both cases every later call reports success, so the caller has no hint that the movie is damaged.

The fix is to let `moviEnd_` alone decide where a frame goes. If `WriteFrame` seeks to `moviEnd_` before it writes, the first example puts the 110-byte chunk at 224 to 334. Offset 4 then points at the right head, and the index at 334 follows directly after the frame. The second example gives the same layout, because the length of the fragment no longer matters. The next successful write simply overwrites the start of it.

`Finish` already has the right pattern: its `patch` lambda pairs `Seek` with `Write`, and the index write does the same by hand. I lift that pairing into a small file-local function, `WriteAt`, and build the 32-bit field write on top of it as `WriteLE32At`. Both can live in the anonymous namespace and take the `CMovieFile` as a parameter, so the class declaration stays as it is. The lambda then has no job left. The header write in `Open` can use the same function with offset 0, so that every write in the writer states its place.

I considered seeking back in the failure branch of `WriteFrame` instead. That repairs the position at the moment when the file is already in trouble. If that seek failed too, I would have to remember the fact for the next call, and a second failure might also replace the reason that `Failure` reports for the first. Seeking before the write needs no memory: if the seek fails, the frame fails with that reason, and `moviEnd_` and the index are still correct.

Abandoning the movie on a failed frame would also avoid the corruption, but it discards every good frame recorded so far and changes what the caller can do afterwards. Today the caller can still call `Finish` and keep those frames, and I want that to remain possible. Advancing `moviEnd_` past the fragment is not an option either, because `Write` returns only a bool and the length of the fragment is unknown.

One remainder needs thought. If the failed frame is the last one, or the next chunk is shorter than the fragment, some old bytes can stay in the file after the index. In the first example they run from 358 to 824. `CMovieFile` offers no way to shorten the file, but the RIFF size comes from `moviEnd_` plus the index size and stays 350, so those bytes lie outside the RIFF chunk. This already happens today when `Finish` follows a failed frame directly, and I will say so in a comment there.

For a recording without failures the result should be identical. The seek goes to the position the file already holds, and the chunk bytes, index offsets, order of the steps in `Finish` and patched values are the same. The cost is one extra seek per frame, which is negligible beside writing the frame itself. Error texts still come from `Failure`.

Some comments have to follow. The one above the lambda says that the index goes out before the patches because a patch moves the file position. Once each step names its own place, that reason is gone, although I keep the order. The overview at the top should also say that `moviEnd_` now decides where the next frame goes, and what a failed frame costs.

A test needs a write that really stops part way and then a later one that succeeds. On a POSIX system, a temporary file size limit of 824 bytes, with its signal ignored, should give exactly the first example. After the limit is raised again, the test writes the 101-byte frame and calls `Finish`. It should find the frame's chunk head at 224, index offset 4, the index at 334, a frame count of 1 and a RIFF size of 350. A second case should call `Finish` straight after the failed frame and check that the earlier frames survive.

@@ -2,9 +2,11 @@
  * Builds an AVI movie through CMovieFile in three stages. Open writes a fixed 224-byte header with
  * zeros where totals belong, WriteFrame appends one chunk per frame and notes its place in index_,
  * and Finish adds the index and seeks back to patch the totals. moviEnd_ carries the end of the
- * frame data from stage to stage: the index offsets, the size limit and the final sizes come from
- * it. A failed header write or Finish abandons the movie, and Open abandons whatever was still
- * unfinished, so one writer can make several movies in turn.
+ * frame data from stage to stage: the place of the next frame, the index offsets, the size limit
+ * and the final sizes come from it. Every write is placed by offset, never by where the last one
+ * stopped, so a frame that fails part way costs only itself: the next frame or the index is written
+ * over what it left. A failed header write or Finish abandons the movie, and Open abandons whatever
+ * was still unfinished, so one writer can make several movies in turn.
  */
 #include "platform_ui/video/avi_writer.h"
 
@@ -36,6 +38,22 @@
 void PutRiffCode(CByteSink& sink, const char (&code)[5])
 {
     sink.PutFourCC(FourCC(code));
+}
+
+// Writes all of `bytes` from the offset `at`. A write that fails may leave the file position
+// anywhere inside its bytes, so the place is always given here and never taken from the file. False
+// when the seek or the write fails; the file's Failure then describes that step.
+bool WriteAt(CMovieFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.Seek(at) && file.Write(bytes);
+}
+
+// Overwrites one 32-bit field of the header.
+bool WriteLE32At(CMovieFile& file, qint64 at, uint32_t value)
+{
+    CByteSink field;
+    field.PutLE32(value);
+    return WriteAt(file, at, field.Bytes());
 }
 
 } // namespace
@@ -137,7 +155,7 @@
     PutRiffCode(h, "movi");
     // Ties the field sequence to the offsets Finish patches, in builds where Q_ASSERT is active.
     Q_ASSERT(h.Size() == kHeaderSize);
-    if (!file_.Write(h.Bytes())) {
+    if (!WriteAt(file_, 0, h.Bytes())) {
         const QString reason = file_.Failure();
         Abandon();
         return Fail(error, reason);
@@ -146,6 +164,8 @@
     return true;
 }
 
+// A failure leaves the movie open with the frames it had: the caller may try another frame or call
+// Finish to keep what was recorded so far.
 bool CAviWriter::WriteFrame(const QByteArray& data, QString* error)
 {
     if (!file_.IsOpen())
@@ -164,10 +184,13 @@
     chunk.PutBytes(data);
     if (data.size() & 1)
         chunk.PutU8(0);
-    if (!file_.Write(chunk.Bytes()))
+    // At moviEnd_ and not where the file stands: after a frame that failed part way the file stands
+    // behind a fragment, which this chunk has to overwrite to match its index entry.
+    if (!WriteAt(file_, moviEnd_, chunk.Bytes()))
         return Fail(error, file_.Failure());
-    // Recorded after the chunk is fully written. The offset points at the chunk's head, counted
-    // from the 'movi' code: the first frame gets 224 - 220 = 4.
+    // Recorded after the chunk is fully written, so a failed one changes neither the index nor
+    // moviEnd_. The offset points at the chunk's head, counted from the 'movi' code: the first
+    // frame gets 224 - 220 = 4.
     index_.push_back({uint32_t(moviEnd_ - kMoviTypeAt), uint32_t(data.size())});
     moviEnd_ += chunk.Size();
     largestFrame_ = std::max(largestFrame_, uint32_t(data.size()));
@@ -188,21 +211,18 @@
         idx.PutLE32(entry.size);
     }
     const qint64 fileSize = moviEnd_ + idx.Size();
-    // Overwrites one 32-bit field; it moves the file position, which is why the index goes out
-    // before the patches.
-    const auto patch = [this](qint64 at, uint32_t value) {
-        CByteSink field;
-        field.PutLE32(value);
-        return file_.Seek(at) && file_.Write(field.Bytes());
-    };
     const uint32_t frames = uint32_t(index_.size());
+    // The index starts right behind the last whole frame, over anything a failed frame left there.
+    // If that fragment was longer than the index, its tail stays in the file but outside the RIFF
+    // size, which ends with the index.
     // The chain stops at the first failure, so Failure describes that step. Offsets 16 and 28 in
     // 'avih' are the frame count and buffer size, 32 and 36 in 'strh' the length and buffer size.
     // The RIFF size leaves out its own 8-byte head; the 'movi' size includes the 4-byte code, so
     // it is 4 for a movie without frames.
-    const bool ok = file_.Seek(moviEnd_) && file_.Write(idx.Bytes()) && patch(kRiffSizeAt, uint32_t(fileSize - 8))
-        && patch(kAvihAt + 16, frames) && patch(kAvihAt + 28, largestFrame_) && patch(kStrhAt + 32, frames)
-        && patch(kStrhAt + 36, largestFrame_) && patch(kMoviSizeAt, uint32_t(moviEnd_ - kMoviTypeAt));
+    const bool ok = WriteAt(file_, moviEnd_, idx.Bytes()) && WriteLE32At(file_, kRiffSizeAt, uint32_t(fileSize - 8))
+        && WriteLE32At(file_, kAvihAt + 16, frames) && WriteLE32At(file_, kAvihAt + 28, largestFrame_)
+        && WriteLE32At(file_, kStrhAt + 32, frames) && WriteLE32At(file_, kStrhAt + 36, largestFrame_)
+        && WriteLE32At(file_, kMoviSizeAt, uint32_t(moviEnd_ - kMoviTypeAt));
     if (!ok) {
         const QString reason = file_.Failure();
         Abandon();
